The GfxDraw tests check where an image lands, its source rectangle, its tint and whether it clips, but not which page's texture it is drawn from. A draw using the wrong page would pass. The page side of drawing has other gaps. The tests should also establish which records make a draw request a page, that a queued page draws once loaded, that atlas pages survive the idle limit, that drawing a terrain page keeps it loaded, and that a graphic reported ready, with frames on loaded, unloaded and missing pages, can have each frame drawn.

The gap is easiest to see in the placement test. It adds pages 1 and -3001, loads both, and then compares the destination rectangle, the source rectangle, the colour and `ClipUv` of the recorded command. The command also carries a `Texture`, and nothing looks at it. If `GfxDraw::Draw` handed over the texture of another page, the rectangles would still match and the test would stay green, although the picture on screen would be wrong.

`CanvasCommand::Texture` and the return value of `TextureStore::Get` are both `Ref<Texture2D>`, so I can compare them directly. In the loop each atlas command must hold the texture of page 1, and the terrain command must hold the texture of page -3001. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed handle tells a reader nothing useful when the check fails. The message on the atlas check names the page instead.

The terrain command also lacks a check on its destination. A 64 by 64 image in a 64 by 64 cell has its left edge at 32 - 32 = 0 and its top at 64 - 64 = 0, so the expected rectangle is (0, 0, 64, 64). This follows from the rule the test already applies to atlas records, and it shows that a negative page number does not change the placement.

The test for drawing nothing walks over four records: none at all, one with page 0, one whose page 2 was never requested, and one whose page 9 has no file. It asserts the same thing for each, namely an empty command list. The comment on the final `LoadAll` says that drawing page 2 queued its load, yet that is only stated and never checked. A draw that forgot to request the page would pass here.

I therefore give each record the number of pending pages expected after its draw. The null record and the page 0 record leave 0, the page 2 record raises it to 1, and the record for page 9 leaves it at 1. The last value relies on the store marking a missing file as missing as soon as `Ensure(9)` runs, rather than queueing it. That is probably so, because the neighbouring answer test relies on the same behaviour for its page 8 record.

The same test should then finish the story. After `LoadAll`, the record for page 2 must produce one command with the texture of page 2, and the record for page 9 must still produce nothing. Without that second half, an empty list could come from a record that can never draw, and the test would not separate "not yet" from "never". With a table of cases, the typed null pointer and the casts in the old loop are no longer needed, since the struct member supplies the type.

In the answer test the clock jumps from 1000 ms to 1000 + 15000 + 1001 = 17001 ms, and `Poll` then drops the terrain page. The atlas page sits in the store at the same moment, but nothing is asserted about it. `TextureStore` documents eviction for the continuous terrain pages, from -3999 to -3000, so page 3 must stay. I draw it right after the drop and expect one command, a true answer and nothing pending. If the store dropped every idle page, the draw would record 0 commands and answer false.

The opposite direction needs a test of its own. Dropping an idle page is only right if drawing counts as a use, since otherwise a terrain page would vanish while its tiles are still being redrawn. `Get` and `Ensure` are documented as counting as a use, and `Draw` probably obtains its texture through `Get`, so a page drawn regularly should stay. The present answer test never moves the clock between two draws of a page that is still loaded, so it cannot show this.

The new test requests page -3004 at 1000 ms and then advances the clock twice by `IdleMs - 1000`, which is 14000 ms. After each step it calls `Poll` and draws. The polls happen at 15000 and 29000 ms. If the draw at 15000 did not count, the page would have been idle for 28000 ms at the second poll and would be dropped. Because it does count, the page has been idle for only 14000 ms and stays. I keep away from exactly 15000 ms of idleness, because that boundary belongs to the store and not to drawing.

The test must also show that the page can be dropped at all, or a store that never evicts would pass it. So the clock then moves on by `IdleMs + 1001`, from 29000 to 45001 ms, without a draw in between. After the poll the next draw records nothing, answers false and leaves one page pending. `LoadAll` then collects that load before the folder is destroyed.

Two tests now need to hold the clock, and the guard for it is a struct local to the answer test. I move it next to `OriginGuard`, whose purpose is the same: static state is restored in a destructor, even if an `ASSERT` leaves the test early. It gains a way to advance in milliseconds, built on `Time::AdvanceForTests`, so the tests need not add up absolute microseconds. In the answer test the clock still reaches 17001 ms, so that case keeps its meaning. Copying the struct into the second test would also work, but a copy that lost its destructor would freeze the clock for later tests.

The last gap is the link between `Ensure` and `Draw`. The header tells callers to draw again once `Ensure` holds, so a true answer should mean that every frame can be drawn without waiting. I build an animation with one frame on page 6, already loaded, one on terrain page -3005, not yet requested, and one on page 78, which has no file. The first `Ensure` must answer false with exactly 1 page pending, and page 78 must be known as missing.

After loading, `Ensure` must answer true with 2 pages loaded, and then I draw each frame record. All three draws answer true. Frames 41 and 42 record one command each, with the texture of their own page, and frame 43 records none. I fetch the records by number with `table.Get` instead of choosing them by time, because frame timing belongs to the table and would only obscure a failure about pages.

I considered a shared drawing fixture for all these tests, since each one builds a `SceneTree` and a `Painter`. It would mean rewriting the `draw` calls in the answer test, and it would hide the `Paint` callback, which is the point where a test decides what gets drawn. The setup is three lines, so I leave it in place. The additions touch no production behaviour. If one of them ever fails, the cause is in how `GfxDraw` or the store treats pages, and the page numbers are distinct enough to tell which case it was.

@@ -34,6 +34,14 @@
 struct OriginGuard {
     WorldTile saved = Px::Origin();
     ~OriginGuard() { Px::SetOrigin(saved); }
+};
+
+// Holds the time at 1000 ms, so a page grows idle only when the test moves the clock. The
+// destructor lets the real clock run again.
+struct ClockGuard {
+    ClockGuard() { Time::SetTicksUsecForTests(1'000'000); }
+    ~ClockGuard() { Time::ClearTicksOverrideForTests(); }
+    void Advance(uint64_t ms) { Time::AdvanceForTests(ms * 1000); }
 };
 } // namespace
 
@@ -99,6 +107,7 @@
         EXPECT_EQ(cmds[0].SrcRect, Rect2(float(c.record.X), float(c.record.Y), float(c.record.Width), float(c.record.Height)));
         EXPECT_EQ(cmds[0].GetColor(), Color::White());
         EXPECT_TRUE(cmds[0].ClipUv) << "atlas pages clip";
+        EXPECT_TRUE(cmds[0].Texture == TextureStore::Get(1)) << "drawn from page 1";
     }
     // Terrain pages have negative numbers. The tint is passed through to the command unchanged.
     GfxRecord terrain = Still(-3001, 64, 64);
@@ -106,6 +115,8 @@
     auto cmds = OfType(painter.DrawNow(), CanvasCommandType::TextureRectRegion);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_FALSE(cmds[0].ClipUv) << "terrain pages do not";
+    EXPECT_EQ(cmds[0].Rect, Rect2(0, 0, 64, 64));
+    EXPECT_TRUE(cmds[0].Texture == TextureStore::Get(-3001)) << "drawn from page -3001";
     EXPECT_EQ(cmds[0].GetColor(), Color(1, 0, 0, 0.5f));
 }
 
@@ -122,14 +133,25 @@
     SceneTree tree;
     auto& painter = *new Painter();
     tree.Root()->AddChild(&painter);
-    // A typed null, so that the list below has a single element type.
-    const GfxRecord* none = nullptr;
-    for (const GfxRecord* r : {none, (const GfxRecord*)&noImage, (const GfxRecord*)&notLoaded, (const GfxRecord*)&missing}) {
-        painter.Paint = [&](CanvasItem* item) { GfxDraw::Draw(item, r, {0, 0}); };
+    struct Case {
+        const GfxRecord* record;
+        int pending;
+    };
+    // No record and page 0 ask for nothing. Drawing the record of page 2 queues its load, and the
+    // missing page 9 adds no second one.
+    for (Case c : {Case{nullptr, 0}, Case{&noImage, 0}, Case{&notLoaded, 1}, Case{&missing, 1}}) {
+        painter.Paint = [&](CanvasItem* item) { GfxDraw::Draw(item, c.record, {0, 0}); };
         EXPECT_TRUE(painter.DrawNow().empty());
-    }
-    // Drawing the record of page 2 queued its load; it is brought in before the folder goes away.
-    PageFolder::LoadAll();
+        EXPECT_EQ(TextureStore::PendingCount(), c.pending);
+    }
+    // Once loaded, page 2 draws with the same record, while page 9 still has nothing to show.
+    PageFolder::LoadAll();
+    painter.Paint = [&](CanvasItem* item) { GfxDraw::Draw(item, &notLoaded, {0, 0}); };
+    auto cmds = OfType(painter.DrawNow(), CanvasCommandType::TextureRectRegion);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(cmds[0].Texture == TextureStore::Get(2));
+    painter.Paint = [&](CanvasItem* item) { GfxDraw::Draw(item, &missing, {0, 0}); };
+    EXPECT_TRUE(painter.DrawNow().empty());
 }
 
 // The answer says whether the caller is done: true once drawn or when there is nothing to wait for, false
@@ -139,11 +161,7 @@
     folder.AddPage(3);
     folder.AddPage(-3002);
     kittest::LogCapture log;
-    // Holds the time at 1000 ms, so a page grows idle only when the test moves the clock.
-    struct Clock {
-        Clock() { Time::SetTicksUsecForTests(1'000'000); }
-        ~Clock() { Time::ClearTicksOverrideForTests(); }
-    } clock;
+    ClockGuard clock;
     SceneTree tree;
     auto& painter = *new Painter();
     tree.Root()->AddChild(&painter);
@@ -177,16 +195,89 @@
     EXPECT_TRUE(answer);
 
     // Idle and unheld, the terrain page is dropped; the next draw asks for it again.
-    Time::SetTicksUsecForTests((1000 + TextureStore::IdleMs + 1001) * 1000);
+    clock.Advance(TextureStore::IdleMs + 1001);
     // Moving the clock drops nothing by itself; the store lets idle pages go in Poll.
     TextureStore::Poll();
     ASSERT_EQ(TextureStore::Get(-3002), nullptr);
+    // The atlas page was idle just as long and is still there.
+    EXPECT_EQ(draw(&atlas), 1u);
+    EXPECT_TRUE(answer) << "atlas pages are not dropped";
+    EXPECT_EQ(TextureStore::PendingCount(), 0);
     EXPECT_EQ(draw(&terrain), 0u);
     EXPECT_FALSE(answer);
     EXPECT_EQ(TextureStore::PendingCount(), 1);
     PageFolder::LoadAll();
     EXPECT_EQ(draw(&terrain), 1u);
     EXPECT_TRUE(answer);
+}
+
+// A draw counts as a use of its page, so terrain that is still being drawn does not go away.
+TEST(GfxDraw, DrawingATerrainPageKeepsItLoaded) {
+    PageFolder folder;
+    folder.AddPage(-3004);
+    ClockGuard clock;
+    TextureStore::Ensure(-3004);
+    PageFolder::LoadAll();
+    GfxRecord terrain = Still(-3004, 64, 64);
+    SceneTree tree;
+    auto& painter = *new Painter();
+    tree.Root()->AddChild(&painter);
+    bool answer = false;
+    painter.Paint = [&](CanvasItem* item) { answer = GfxDraw::Draw(item, &terrain, {0, 0}); };
+    // Each step stays 1000 ms below the idle limit, but both together exceed it: the page outlasts
+    // the second step only because the first draw was a use.
+    for (int step = 1; step <= 2; ++step) {
+        clock.Advance(TextureStore::IdleMs - 1000);
+        TextureStore::Poll();
+        EXPECT_EQ(painter.DrawNow().size(), 1u) << "step " << step;
+        EXPECT_TRUE(answer) << "step " << step;
+    }
+    // Left undrawn for longer than the limit, it is dropped after all.
+    clock.Advance(TextureStore::IdleMs + 1001);
+    TextureStore::Poll();
+    EXPECT_TRUE(painter.DrawNow().empty());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(TextureStore::PendingCount(), 1);
+    PageFolder::LoadAll();
+}
+
+// Callers draw again once Ensure holds, so from then on no frame may answer that it still waits.
+TEST(GfxDraw, EveryFrameDrawsOnceEnsureHolds) {
+    PageFolder folder;
+    folder.AddPage(6);
+    folder.AddPage(-3005);
+    kittest::LogCapture log;
+    GfxTable table;
+    table.Set(41, Still(6, 32, 32));
+    table.Set(42, Still(-3005, 64, 64));
+    table.Set(43, Still(78, 32, 32));  // no such page
+    GfxRecord anim;
+    anim.Frames = {41, 42, 43};
+    table.Set(40, anim);
+    TextureStore::Ensure(6);
+    PageFolder::LoadAll();
+
+    EXPECT_FALSE(GfxDraw::Ensure(table, 40));
+    EXPECT_EQ(TextureStore::PendingCount(), 1) << "only the terrain page is left to load";
+    EXPECT_TRUE(TextureStore::IsMissing(78));
+    PageFolder::LoadAll();
+    ASSERT_TRUE(GfxDraw::Ensure(table, 40));
+    EXPECT_EQ(TextureStore::LoadedCount(), 2);
+
+    SceneTree tree;
+    auto& painter = *new Painter();
+    tree.Root()->AddChild(&painter);
+    for (int32_t frame : {41, 42, 43}) {
+        const GfxRecord* r = table.Get(frame);
+        ASSERT_NE(r, nullptr);
+        bool answer = false;
+        painter.Paint = [&](CanvasItem* item) { answer = GfxDraw::Draw(item, r, {0, 0}); };
+        auto cmds = OfType(painter.DrawNow(), CanvasCommandType::TextureRectRegion);
+        EXPECT_TRUE(answer) << "frame " << frame;
+        // The missing page is ready and empty; the others draw from their own page.
+        ASSERT_EQ(cmds.size(), frame == 43 ? 0u : 1u) << "frame " << frame;
+        if (!cmds.empty()) EXPECT_TRUE(cmds[0].Texture == TextureStore::Get(r->Page)) << "frame " << frame;
+    }
 }
 
 TEST(GfxDraw, EnsureAsksForEveryFrameAndMissingPagesCountAsReady) {
